The `info` tests accept reports that are wrong. The position test looks for one CT spot, one T spot and one item, so a report that drops the other listed entries still passes. The class count reader depends on the class table coming before the zone list. A comment promises that a missing class shows up as a mismatch with the entity total, yet that sum is not compared. Please check the length of the lists, the class sum and the lump rows between planes and models. Also cover rooms that mix good and bad spawn spots, and a room with a single buy zone. What `info` prints must stay as it is.

The position test keeps an array of five expected lines and looks for each one somewhere in the output. Those five are one CT spot, one T spot, one item and two buy zones. The bundled map has two CT spots, two T spots and three armoury entities according to the class counts that the tests expect. If the report lost its second CT spot and two of its items, each of the five lines would still be found and the test would pass. A spot printed twice would pass as well.

The class count has a different weakness. `ClassCount` takes the first line that begins with two spaces, the class name and a space, and passes the rest to `std::stoi`. A zone line such as `  func_buyzone           from -496 ...` begins in the same way. The existing comment admits that the class table therefore has to come first, because `std::stoi` would throw on "from". A harmless reordering of the report would then end the test with an exception instead of a readable failure.

The third gap is in the bundled map's class table. A comment there says that the seven counts add up to 14, so a class missing from the table would show as a mismatch with the entity total. The loop below it compares each class on its own and never forms a sum. Suppose the map gains an entity of a new class and someone updates the entity total to 15. The seven comparisons still pass, and nothing says that the table is now incomplete.

I start with a small helper, `LinesStarting`, that returns all lines with a given prefix. `LineStarting` from the shared test header is not enough, because it returns an empty string both when no line matches and when several do. That is right for a summary line, but a list needs its number of entries. I keep the helper in this file, since the checks here, `ClassCount` among them, are its only users.

`ClassCount` then goes through the matching lines and accepts a line only if the first character after the padding is a digit. Take an output where the zone line for `func_buyzone` comes before the row `  func_buyzone 2`. The present code reaches "from" first and throws. The new code skips the zone line, reads the row and returns 2. With today's order both versions return 2.

Because the new loop no longer stops at the first match, I also have it expect at most one row per class. Two rows for one class would mean that the table had failed to group its entities, and the present code would silently return the first. A class without a row still counts as 0, which the comparison of shared maps without buy zones needs. The cast to `unsigned char` before `std::isdigit` is there because that function is undefined for negative `char` values.

For the list lengths I use one function, `ExpectListSizes`, that takes a small struct with the expected number of T spots, CT spots, items and buy zones. The prefixes come from the lines that the position test already expects, including the column padding, so they assume no new format. I leave VIP entries out of this check, because the expected lines of the position test contain no VIP entry whose layout I could rely on. VIP spots remain covered through the summary figures.

An alternative is to write out every remaining spot and item as a full expected line. That would also notice wrong coordinates, but it means copying more of the map into the test, and the counts already catch the fault I care about, which is a missing or repeated entry. The five full lines stay, so the format and the buy zone bounds are still checked exactly.

In the bundled map test I add up the counts as they are read and compare the sum with the `entities:` line. Today the sum is 1 + 2 + 2 + 2 + 3 + 3 + 1, which is 14, so the check passes. In the example with a new class, the sum stays at 14 while the report says 15, and the test fails with both numbers in the message. The comment then describes something that the code really does.

The existing spawn test places two CT spots 40 units apart, a T spot outside the room and a VIP spot in the crate. Every spot of a team is in the same state there, so a tool that marked a whole team crowded as soon as one pair was close would still give "2 crowded". The same holds for stuck spots. I keep that case, and add its entity total and list lengths. `BoxWith` writes the world's block and then the four spots, so the total is 5.

The new room mixes the states within each team. CT has the same close pair plus a spot at 400 -400 36, far from both, so the line must read 3 players, 2 at once and 2 crowded. A tool that marked the whole team would print 3 crowded. T has one spot inside the crate that spans 200 -300 0 to 264 -236 64, and one on the open floor at 400 400 36. That gives 1 stuck, while both still count as able to spawn at once, in line with the comment in the existing test that being stuck is not subtracted.

For VIP I use two spots with the same x and y, at heights 36 and 100. The crate in the middle of the room reaches up to 48, and a standing player's origin is 36 above his feet. At 36 he is therefore inside the crate, while at 100 his feet are at 64, clear of it. The ceiling limit for the standing hull is 220, so the upper spot is free and the line must say 2 spots, 1 stuck. A check that ignored height would report 2 stuck. I avoid distances near the crowding limit, since the fixtures show only that 40 units is crowded and 100 is not.

The second new room has a CT spot, a T spot and one buy zone made from model 2. The report must give 4 entities, 1 zone and 1 `func_buyzone`, and the single zone line must have the terrorists' corners, 240 240 0 to 496 496 128. The bundled map always has both zones, so on its own it cannot show whether the tool lists the zones that the entities name or simply the brushes that the room contains. This room separates the two. I leave a brush origin out, because how the tool treats it would have to be checked first.

The directory test has the same kind of gap as the position test: it checks the rows of lump 1 and lump 14 and nothing between them. I add one expectation per lump from 2 to 13, that exactly one line begins with its number. The number is right-aligned to nine columns, which matches the `        4  visibility` row that the over-capacity test relies on. I check only that the rows are there, because their offsets and sizes would tie the test to how the bundled map was compiled. The tool itself does not change, and these expectations should all hold for its present output.

@@ -1,6 +1,11 @@
 // `info` against hand counts of the bundled map and the facts recorded for
-// the shared real maps.
+// the shared real maps, and on box rooms with spots and zones of their own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map_copies.h"
 #include "spawn_fixtures.h"
@@ -9,19 +14,46 @@
 namespace maptest {
 namespace {
 
+// Every line that starts with prefix, where LineStarting wants exactly one.
+std::vector<std::string> LinesStarting(const std::string& out, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(out))
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  return found;
+}
+
 // The count printed on "label N" lines of the class table.
 int ClassCount(const std::string& out, const std::string& classname) {
-  // The first matching line wins. Zone lines such as "  func_buyzone           from -496 ..."
-  // share the prefix, so the class table has to come before them in the output: std::stoi would
-  // throw on "from".
-  for (const std::string& line : Lines(out)) {
-    // The space after the name keeps a class from matching a longer one that begins with it.
-    const std::string prefix = "  " + classname + " ";
-    if (line.compare(0, prefix.size(), prefix) == 0) return std::stoi(line.substr(prefix.size()));
-  }
   // A class with no row counts as zero, which is what lets the shared maps without buy zones be
   // compared by the same call.
-  return 0;
+  int count = 0;
+  int rows = 0;
+  // The space after the name keeps a class from matching a longer one that begins with it.
+  const std::string prefix = "  " + classname + " ";
+  for (const std::string& line : LinesStarting(out, prefix)) {
+    // Zone lines such as "  func_buyzone           from -496 ..." share the prefix; only a row of
+    // the class table goes on with a digit.
+    const size_t at = line.find_first_not_of(' ', prefix.size());
+    if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[at]))) continue;
+    count = std::stoi(line.substr(at));
+    ++rows;
+  }
+  EXPECT_LE(rows, 1) << classname << " has several rows in\n" << out;
+  return count;
+}
+
+// How many entries the lists of a report should hold.
+struct ListSizes {
+  size_t t, ct, items, buyzones;
+};
+
+// A list that drops an entry or prints one twice fails here, whatever the summary lines say.
+void ExpectListSizes(const std::string& out, const ListSizes& want) {
+  const std::pair<const char*, size_t> lists[] = {{"  T    at ", want.t},
+                                                  {"  CT   at ", want.ct},
+                                                  {"  item ", want.items},
+                                                  {"  func_buyzone           from ", want.buyzones}};
+  for (const auto& l : lists) EXPECT_EQ(LinesStarting(out, l.first).size(), l.second) << l.first << "\n" << out;
 }
 
 TEST(Info, BundledMapMatchesItsSource) {
@@ -43,9 +75,14 @@
   const std::pair<const char*, int> classes[] = {
       {"worldspawn", 1}, {"info_player_start", 2}, {"info_player_deathmatch", 2}, {"func_buyzone", 2},
       {"armoury_entity", 3}, {"light", 3}, {"info_map_parameters", 1}};
-  // The seven counts add up to 14, the entity total expected above, so a class missing from this
-  // table would show as a mismatch between the two.
-  for (const auto& c : classes) EXPECT_EQ(ClassCount(run.out, c.first), c.second) << c.first;
+  int total = 0;
+  for (const auto& c : classes) {
+    const int count = ClassCount(run.out, c.first);
+    EXPECT_EQ(count, c.second) << c.first;
+    total += count;
+  }
+  // The counts add up to the entity total, so a class missing from this table shows as a mismatch.
+  EXPECT_EQ(LineStarting(run.out, "entities:"), "entities: " + std::to_string(total));
 }
 
 TEST(Info, ListsPositionsFacingAndZoneBounds) {
@@ -61,6 +98,8 @@
   // The added newline ties each expected text to the end of its line, so extra output after the
   // last figure fails the test. The column padding has to match too.
   for (const char* line : expected) EXPECT_NE(run.out.find(std::string(line) + "\n"), std::string::npos) << line;
+  // The spots and items not spelled out above have to be listed too.
+  ExpectListSizes(run.out, {2, 2, 3, 2});
 }
 
 TEST(Info, SpawnFiguresFollowTheGamesRules) {
@@ -71,6 +110,9 @@
                                                      {"T", "520 0 36"}, {"VIP", "0 0 36"}});
   const ToolRun run = RunTool({"info", map});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The world and the four spots.
+  EXPECT_EQ(LineStarting(run.out, "entities:"), "entities: 5");
+  ExpectListSizes(run.out, {1, 2, 0, 0});
   EXPECT_EQ(LineStarting(run.out, "spawn points:"), "spawn points: 1 T, 2 CT, 1 VIP");
   EXPECT_EQ(LineStarting(run.out, "CT spawns:"), "CT spawns: 2 players, 1 at once, 0 stuck, 2 crowded, 0 at 0 0 0");
   // A stuck spot still counts as a player and as one that can spawn at once; being stuck is
@@ -79,6 +121,39 @@
   EXPECT_EQ(LineStarting(run.out, "VIP spawns:"), "VIP spawns: 1 spot, 1 stuck");
 }
 
+TEST(Info, SpawnFiguresTellGoodSpotsFromBadOnesInATeam) {
+  TempDir dir;
+  // CT: a pair 40 units apart and one spot far from both. T: one spot inside the crate at
+  // 200 -300 and one on the open floor. VIP: one spot inside the middle crate and one above it.
+  const std::string map = BoxWith(dir, "mixed.bsp", {{"CT", "-400 -400 36"}, {"CT", "-360 -400 36"},
+                                                     {"CT", "400 -400 36"}, {"T", "232 -268 36"},
+                                                     {"T", "400 400 36"}, {"VIP", "0 0 36"},
+                                                     {"VIP", "0 0 100"}});
+  const ToolRun run = RunTool({"info", map});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(LineStarting(run.out, "entities:"), "entities: 8");
+  EXPECT_EQ(LineStarting(run.out, "spawn points:"), "spawn points: 2 T, 3 CT, 2 VIP");
+  EXPECT_EQ(LineStarting(run.out, "CT spawns:"), "CT spawns: 3 players, 2 at once, 0 stuck, 2 crowded, 0 at 0 0 0");
+  EXPECT_EQ(LineStarting(run.out, "T spawns:"), "T spawns: 2 players, 2 at once, 1 stuck, 0 crowded, 0 at 0 0 0");
+  EXPECT_EQ(LineStarting(run.out, "VIP spawns:"), "VIP spawns: 2 spots, 1 stuck");
+  ExpectListSizes(run.out, {2, 3, 0, 0});
+}
+
+TEST(Info, ListsTheZonesTheEntitiesName) {
+  TempDir dir;
+  // The room keeps the brushes of both buy zones, but only the terrorists' has an entity here.
+  const std::string map = BoxWith(dir, "one_zone.bsp", {{"CT", "-400 -400 36"}, {"T", "400 400 36"}},
+                                  {{"func_buyzone", 2, nullptr, nullptr}});
+  const ToolRun run = RunTool({"info", map});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(LineStarting(run.out, "entities:"), "entities: 4");
+  EXPECT_EQ(LineStarting(run.out, "zones:"), "zones: 1");
+  EXPECT_EQ(ClassCount(run.out, "func_buyzone"), 1);
+  ExpectListSizes(run.out, {1, 1, 0, 1});
+  EXPECT_EQ(LineStarting(run.out, "  func_buyzone           from "),
+            "  func_buyzone           from 240 240 0 to 496 496 128  outlined in 0 255 0");
+}
+
 TEST(Info, DirectoryShowsEachLumpAgainstItsCapacity) {
   const ToolRun run = RunTool({"info", BundledMap()});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -87,6 +162,12 @@
   EXPECT_NE(run.out.find("  1  planes               124       1500     655340  0.2%\n"), std::string::npos);
   EXPECT_NE(run.out.find(" 14  models             10648        192      25600  0.8%\n"), std::string::npos);
   EXPECT_EQ(run.out.find("OVER CAPACITY"), std::string::npos);
+  // No lump between those two is left out. The numbers are right-aligned to nine columns.
+  for (int lump = 2; lump < 14; ++lump) {
+    const std::string number = std::to_string(lump);
+    const std::string prefix = std::string(9 - number.size(), ' ') + number + "  ";
+    EXPECT_EQ(LinesStarting(run.out, prefix).size(), 1u) << "lump " << lump << "\n" << run.out;
+  }
 }
 
 TEST(Info, OverCapacityMapIsReportedThenRefused) {
